The test host's file services report success, or crash, where a host should report failure. Opening a directory or a file whose reading breaks off yields a handle to an empty or cut-off file, and opening an existing file for writing hands out a read-only copy. Seeks with an unknown mode move from the current position, and very large offsets overflow. Reads with a negative count, or from behind the end, pass a negative length on. Such opens should give NULL, bad seeks and negative counts -1, and reads behind the end 0, so that unit tests can trust the error paths.

The file services of this test host stand in for the real ones, so their failure answers matter as much as their data. The plug-in interface says that SeekHostFile returns the position before or -1 on error, and that ReadHostFile returns a negative number on error. OpenHostFile promises NULL in its own comment when the file cannot be read. In several cases the present code does not keep these promises, and module code that checks for failure then takes the success path in a test.

The clearest case is OpenHostFile. It loops on std::fgetc until EOF and then closes the file, but EOF means either the end of the file or a read error, and the code never asks which. Whatever has been collected so far becomes contents, size is set from it, opened is set to true, and a valid handle goes back to the caller.

A directory shows this well. On Linux, std::fopen(".", "rb") succeeds, and the first std::fgetc returns EOF because reading a directory fails. Under the present lines the caller gets a handle with size 0, which looks exactly like a genuine empty file. With a std::ferror check after the loop, the same call gives nullptr. A file that fails halfway is handled the same way, instead of passing for a shorter but complete file.

The error flag belongs to the stream, so it has to be read before std::fclose. I put the loop and the check into a small helper, ReadToEnd, which returns false on an error, and OpenHostFile closes the stream before it looks at the result. The new early return must not leak the File object, so it is held in a std::unique_ptr and released only when the handle goes out. That keeps the ownership rule as it is: an opened file belongs to whoever holds the handle, until CloseHostFile.

OpenHostFile also leaves its mode parameter unnamed and ignores it. Asking for FMODE_WRITE or FMODE_READWRITE on an existing file therefore yields an in-memory copy made with "rb", and nothing written could ever reach the disk. I refuse both modes before touching the file. The alternative is to require FMODE_READ, but that would also refuse a caller that passes only FMODE_DIRECT or 0, which works today. FMODE_READ_ARCHIVE is 12 and contains neither the bit 1 nor the bit 2, so it passes the check. A test that opens an existing file for writing and expects a handle would change its result; I think there is probably none, but that still has to be checked.

SeekHostFile has two weaknesses. The nested conditional that computes base names SEEK_FROM_START and SEEK_FROM_END, and every other value falls through to the current position. SEEK_FROM_CURRENT is 0 and belongs there, but a mode of 7 is accepted just as quietly. With size 100 and position 10, a seek by 5 with mode 7 moves the file to 15 and returns 10. If the module ever passes a wrong mode, the test double hides the mistake. With a switch over the three known modes and -1 for the rest, the call returns -1 and the position stays at 10.

The second weakness is the range check, which computes base + position before it knows that the sum fits. With position 10 and an offset of INT64_MAX from the current position, the addition overflows a signed 64-bit integer, which is undefined behaviour. On a build where it wraps, the sum is negative and the answer happens to be -1 anyway, but a sanitizer build may stop there, and the compiler owes us nothing. Archive code probably meets large offsets from damaged headers, so a test is likely to want exactly this input.

I compare the offset with the room on each side instead: it must not be below -base nor above file->size - base. A base that passes the mode check is zero or more, so neither expression overflows for a sensible size. For every sum that fits, the two comparisons accept and reject the same offsets as before: with size 100 and base 10, the limits are -10 and 90, which lead to the positions 0 and 100. Seeking exactly to the end therefore remains legal. A wider integer type would also work, but it is not standard, and rearranging the comparison needs no new type.

In ReadHostFile, the trouble is the smaller of left and count, where either can be negative. Take an opened file with size 10 and position 4, and a count of -1: left is 6, the comparison 6 < -1 is false, so n is -1, and the cast to size_t gives memcpy an enormous length. The test then most likely crashes instead of failing an expectation. The interface reserves negative results for errors, so a negative count now returns -1 before any copy.

The other way to a negative length is a position behind the end. SeekHostFile does not allow it, but size and position are plain members of File, and a test can shorten the file after a seek. With size 10, position 14 and a count of 8, left is -4, and so is n. Here I return 0 rather than an error, because a read behind the end of an ordinary file simply finds nothing. At exactly the end, left is 0 and the result is 0 as well, just as it is today.

One detail has to stay in place: lastReadCount is recorded before any of these checks. It is documented as the count the last read asked for, so a refused read should still show what was asked. The module's ReadAtMost helper limits large counts to what the host can take, and a test of that behaviour probably looks at this member. The comment on ReadHostFile also needs mending, since it speaks only of zeros although an opened file gives its real bytes.

Tests should pin down each failure next to its nearest success. Opening a directory gives NULL while an empty regular file still gives a handle of size 0, and FMODE_WRITE is refused where FMODE_READ is served. A seek to the end succeeds, while one byte further, INT64_MAX from a nonzero position and an unknown mode all return -1 and leave position untouched. A read with a count of -1 returns -1, and one behind the end returns 0, in both cases without moving position.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "host.h"
@@ -36,33 +37,66 @@
     else FileOf(file)->closed = true;
 }
 
-// Reads a real file in whole; NULL when it cannot be read.
-HostFile *OpenHostFile(const char *name, int) {
+// Appends the bytes of real up to its end to contents; false when a read
+// fails before the end, as it does for a directory.
+bool ReadToEnd(FILE *real, std::string &contents) {
+    for (int c; (c = std::fgetc(real)) != EOF;) contents.push_back(static_cast<char>(c));
+    return std::ferror(real) == 0;
+}
+
+// Reads a real file in whole; NULL when it cannot be read to its end, or
+// when mode asks for writing: the copy in memory never reaches the disk.
+HostFile *OpenHostFile(const char *name, int mode) {
+    if ((mode & (FMODE_WRITE | FMODE_READWRITE)) != 0) return nullptr;
     FILE *real = std::fopen(name, "rb");
     if (real == nullptr) return nullptr;
-    auto *file = new File;
-    for (int c; (c = std::fgetc(real)) != EOF;) file->contents.push_back(static_cast<char>(c));
+    auto file = std::make_unique<File>();
+    const bool whole = ReadToEnd(real, file->contents);
     std::fclose(real);
+    if (!whole) return nullptr;
     file->size = static_cast<int64_t>(file->contents.size());
     file->opened = true;
-    return file->handle();
+    return file.release()->handle();
 }
 
-// Moves like the real host: returns the position before, -1 outside the file.
+// The position that a seek with mode counts from; -1 for an unknown mode.
+int64_t SeekBase(const File *file, int mode) {
+    switch (mode) {
+    case SEEK_FROM_START:
+        return 0;
+    case SEEK_FROM_CURRENT:
+        return file->position;
+    case SEEK_FROM_END:
+        return file->size;
+    default:
+        return -1;
+    }
+}
+
+// Moves like the real host: returns the position before. A target outside
+// the file or an unknown mode gives -1 and leaves the position alone.
 int64_t SeekHostFile(HostFile *handle, int64_t position, int mode) {
     File *file = FileOf(handle);
     const int64_t before = file->position;
-    const int64_t base = mode == SEEK_FROM_START ? 0 : mode == SEEK_FROM_END ? file->size : before;
-    if (base + position < 0 || base + position > file->size) return -1;
+    const int64_t base = SeekBase(file, mode);
+    if (base < 0) return -1;
+    // Compare with the room on either side of base: the sum of base and a
+    // very large position would overflow.
+    if (position < -base || position > file->size - base) return -1;
     file->position = base + position;
     return before;
 }
 
-// Reads zeros up to the end of the file.
+// Reads up to the end of the file: the bytes of a real file, else zeros.
+// Returns the bytes read, 0 at the end or behind it, and -1 for a negative
+// count. lastReadCount keeps the count asked for in every case.
 int32_t ReadHostFile(HostFile *handle, void *buffer, int32_t count) {
     File *file = FileOf(handle);
     file->lastReadCount = count;
+    if (count < 0) return -1;
     const int64_t left = file->size - file->position;
+    // A test may have shortened the file below its position.
+    if (left <= 0) return 0;
     const int32_t n = left < count ? static_cast<int32_t>(left) : count;
     if (file->opened)
         std::memcpy(buffer, file->contents.data() + file->position, static_cast<size_t>(n));
